In `doEventKey`, Poll, Drop, Send and Get share one block that tests the action three times, and Get is reached only as a leftover default. Another action joining that group could be treated as a file request by accident. Most cases also end in their own `return 0`, which hides the few that can return an exit code. Make each of the four outbound actions readable on its own, and make it obvious which actions can steer the caller. Results, log lines, rescans and the choice of node for external programs must stay exactly as they are.

The four outbound actions enter `doEventKey` through one group of case labels, and the block then has to work out again which of them it is handling. It does so first with `withFile`, which compares `r.Action` against Send and Get, and then with an inner `switch (r.Action)`. So the action is examined three times for one record: by the outer switch, by the flag and by the inner switch. To learn what Send does, a reader must combine all three.

The weakest point is the inner `default`. It calls `generateRequest`, and it is right only because the outer labels admit exactly four actions and three of them have their own inner case. The comment above it has to explain this, which shows that the code does not say it by itself. `Action` is declared as `std::int16_t` in the record, not as the enum, so the compiler probably gives no help when the two lists of labels drift apart.

The consequence of such a drift is concrete. If someone adds a fifth action to the outer group and forgets the inner switch, its records go to `generateRequest`. If `withFile` is not extended either, `*r.Params` is evaluated without any check that `Params` holds a value, which is undefined behaviour for an empty optional. No current action takes that path, so this is a maintenance trap and not a present fault.

The second awkwardness is the return value. The contract is that 0 means carry on, and that only Exit and the external program actions can give anything else. The main loop takes this value from `doEventKey` for flags and keys, and the schedule pass returns the first non-zero result of an event, so the distinction matters to callers. In the function, however, nearly every case ends in its own `return 0`, and the interesting returns look just like the others.

I want to give Poll, Drop, Send and Get a case each. Each case checks what its own action needs, calls its one generator when an outbound is set, and rescans. Poll and Drop need only `Address`, while Send and Get need `Address` and `Params`. The check then stands directly above the line that dereferences the optionals, and both `withFile` and the inner switch lose their purpose.

This repeats a few short lines, namely the address check and the `rescan()` call. I considered keeping the shared frame and moving only the inner switch into a helper, but the helper would still need a second list of the same actions and a decision about its default. A lambda passed to a common routine would avoid the repetition, yet it would hide a single call behind more machinery than the call deserves. Four plain cases are easier to check against the contract.

For the return value, the cases that only carry on should leave the switch with `break`, and one `return 0` should follow the switch. An early exit for an incomplete record becomes a `break` as well. Inside the switch, `return` is then left to the actions that can hand back a code. All these `break` statements sit directly in the switch or in an `if` within it, with no loop in between, so each one leads to the final `return 0`.

Exec, ExecClose and Run need a little more care, because their case mixes the choice of the node with the call itself. The local `node` starts as null, may take the queue entry's address, and falls back to `mainAddress`. I would move that choice into a file-local function, `programNode`, which takes the targets, the queue position and `persist`. The case then says only that nothing runs without `runExternal`, and that otherwise its result is returned.

`programNode` belongs in an unnamed namespace and not in `EventKeys`, because a private member would need a declaration in the header, and nobody else needs this function. It reads only the `EventKeyTargets` it is given. The test of `runExternal` has to stay ahead of the call, so that `queueAddress` is still not consulted when there is no program runner. Its own guard also keeps the same three conditions: `persist`, a position of at least 0, and a lookup that is set.

Take a Get record with address 2:5020/1, `Params` set to "NEWFILES" and flavour 2. Today the outer switch enters the shared block, `withFile` is true, both optionals are present, and the inner `default` calls `generateRequest` with that address, name and flavour. Then `rescan()` runs and the result is 0. With its own case, Get passes the combined check, makes the same call with the same arguments, rescans and reaches the final `return 0`. If `Params` is empty, both forms give 0 without a generator call and without a rescan.

Now take an Exec record with `persist` true and position 3, where `queueAddress` returns null. Today `node` is null after the lookup and is replaced by `mainAddress`, which goes to `runExternal`. In `programNode` the inner `if` fails on the null pointer and the function returns `mainAddress`, so `runExternal` receives the same pointer. For a flag or a key, the main loop passes -1 and false, the lookup is skipped in both forms, and the main address is used again. Whatever `runExternal` returns goes back to the caller unchanged.

One case is easy to lose when the outbound block is taken apart: the rescan happens even when `targets_.outbound` is null. The condition must therefore guard only the generator call, with `rescan()` standing outside it in all four cases. I also leave the generators' results ignored, as they are today. They log their own failures, and `generateRequest` both appends a name and makes a poll, so a failure result probably does not prove that the outbound is unchanged. Skipping the rescan on failure would be a change of behaviour that does not belong here.

The remaining cases, from Create to the unknown action, change only in how they leave the switch. Their log calls and target calls stay as they are and keep their order. An unknown action is still logged and still gives 0, because its `break` reaches the final return like the others. The signature of `doEventKey` does not change, so the main loop and the existing test need no adjustment.

A test should pin down the parts that a restructuring could break. For each of the four outbound actions, a record without an address should give 0 and no call to `rescanNow`, and so should Send and Get without `Params`. A complete record with a null outbound should give 0 and exactly one rescan. For Exec, a recording `runExternal` should show the queue entry's address when the lookup finds one and the main address when it returns null or when the position is -1, and a non-zero result such as 5 should come back as 5.

@@ -19,6 +19,20 @@
 
 namespace kolok {
 
+namespace {
+
+// The node for an external program's command line: the queue entry's address for persistent
+// events and the main address otherwise. Flags and keys pass position -1 and so get the main
+// address, as does a position for which the lookup returns null.
+const FIDOAddress* programNode(const EventKeyTargets& targets, int queuePosition, bool persist) {
+    if (persist && queuePosition >= 0 && targets.queueAddress) {
+        if (const FIDOAddress* entry = targets.queueAddress(queuePosition)) return entry;
+    }
+    return targets.mainAddress;
+}
+
+} // namespace
+
 void EventKeys::rescan() {
     if (targets_.rescanner) targets_.rescanner->rescanNow();
 }
@@ -27,40 +41,36 @@
     switch (r.Action) {
     case SchedActionNothing:
         logText(log_, "Пустое действие"_cp);
-        return 0;
+        break;
 
+    // The four outbound actions: a record lacking its address, or its file parameter for Send and
+    // Get, is dropped silently and without a rescan. Otherwise the rescan runs even when no
+    // outbound is set.
     case SchedActionPoll:
+        if (!r.Address) break;
+        if (targets_.outbound) generatePoll(*targets_.outbound, *r.Address, r.Flavour);
+        rescan();
+        break;
+
     case SchedActionDrop:
+        if (!r.Address) break;
+        if (targets_.outbound) removePoll(*targets_.outbound, *r.Address, r.Flavour);
+        rescan();
+        break;
+
     case SchedActionSend:
-    case SchedActionGet: {
-        // A record lacking its address, or its file parameter for Send and Get, is dropped
-        // silently and without a rescan.
-        if (!r.Address) return 0;
-        const bool withFile = r.Action == SchedActionSend || r.Action == SchedActionGet;
-        if (withFile && !r.Params) return 0;
-        if (targets_.outbound) {
-            const Outbound& out = *targets_.outbound;
-            switch (r.Action) {
-            case SchedActionPoll:
-                generatePoll(out, *r.Address, r.Flavour);
-                break;
-            case SchedActionDrop:
-                removePoll(out, *r.Address, r.Flavour);
-                break;
-            case SchedActionSend:
-                generateSend(out, *r.Address, *r.Params, r.Flavour);
-                break;
-            // Only Get arrives here, because the enclosing case labels admit just four actions and
-            // three are handled above.
-            default:
-                generateRequest(out, *r.Address, *r.Params, r.Flavour);
-                break;
-            }
-        }
-        // Runs even when no outbound is set.
+        if (!r.Address || !r.Params) break;
+        if (targets_.outbound)
+            generateSend(*targets_.outbound, *r.Address, *r.Params, r.Flavour);
         rescan();
-        return 0;
-    }
+        break;
+
+    case SchedActionGet:
+        if (!r.Address || !r.Params) break;
+        if (targets_.outbound)
+            generateRequest(*targets_.outbound, *r.Address, *r.Params, r.Flavour);
+        rescan();
+        break;
 
     // The schedule is saved before the code is handed back, since the caller may end the program
     // on it. An RC of 0 looks the same to the caller as an ordinary action.
@@ -70,17 +80,9 @@
 
     case SchedActionExec:
     case SchedActionExecClose:
-    case SchedActionRun: {
-        if (!targets_.runExternal) return 0;
-        // The node is the queue entry's address for persistent events and the main address
-        // otherwise. Flags and keys pass position -1 and so get the main address, as does a
-        // position for which the lookup returns null.
-        const FIDOAddress* node = nullptr;
-        if (persist && queuePosition >= 0 && targets_.queueAddress)
-            node = targets_.queueAddress(queuePosition);
-        if (!node) node = targets_.mainAddress;
-        return targets_.runExternal(r, node);
-    }
+    case SchedActionRun:
+        if (!targets_.runExternal) break;
+        return targets_.runExternal(r, programNode(targets_, queuePosition, persist));
 
     case SchedActionCreate: {
         const std::string name = r.Params.value_or("");
@@ -95,43 +97,45 @@
             logMessage(log_, CP_FMT("Hевозможно создать флаг `%s' - %s", name.c_str(),
                                     errorText(name.empty() ? ENOENT : errno).c_str()));
         }
-        return 0;
+        break;
     }
 
     case SchedActionHangUp:
         logText(log_, "Положим тpубку"_cp);
         if (targets_.resetModem) targets_.resetModem();
-        return 0;
+        break;
 
     case SchedActionLog:
         logText(log_, r.Params ? std::string_view(*r.Params) : std::string_view("<Not specified>"));
-        return 0;
+        break;
 
     case SchedActionReScan:
         logText(log_, "Запущен pескан"_cp);
         rescan();
-        return 0;
+        break;
 
     case SchedActionSplit:
         logText(log_, "Запущен цикл сплиттеpа"_cp);
         if (targets_.split) targets_.split();
-        return 0;
+        break;
 
     case SchedActionReset:
         logText(log_, "Запущен сбpос счетчиков"_cp);
         if (targets_.housekeeping) targets_.housekeeping->startTryReset();
-        return 0;
+        break;
 
     case SchedActionBSY:
         if (targets_.housekeeping) targets_.housekeeping->busyPass();
-        return 0;
+        break;
 
     // An unknown action is logged and then treated as done, so a bad record does not stop the
     // caller.
     default:
         logMessage(log_, "doEventKey() unknown action %d", static_cast<int>(r.Action));
-        return 0;
+        break;
     }
+    // Every action that left the switch lets the caller carry on.
+    return 0;
 }
 
 } // namespace kolok
